A title block value is drawn at its field's full text height however long it is, so a long title, company name or material runs over the neighbouring cells. Values should stay inside their cell by the engine's width estimate: narrowed first, and made smaller as well only when narrowing alone would leave them too thin to read. A value that fits keeps the full height, and a shorter or cleared value returns to it. Writing the same value again should keep a text size someone adjusted by hand, provided it still fits; a different value is sized afresh.

The problem sits in setAttributeValue. It finds the attributes with the given tag and assigns the value, and that is all it does. The size of the text is settled earlier, in addTitleBlock, which gives each attribute the textHeight of its field while the attribute is still empty. Nothing afterwards relates the length of the text to the width of the cell it stands in.

A concrete case shows the effect. Take a field whose cell runs from x0 = -180 to x1 = -70 with a textHeight of 5, and a value of 50 plain characters. The engine estimates an unmeasured text at 0.6 of its height per character, so the value is about 150 wide. The cell is only 110 wide, so under the present lines the last 40 or so units, plus the inset, are drawn over whatever stands to the right.

The sizing belongs in setAttributeValue rather than in setTitleField. The code that fills title blocks from the design also writes through setAttributeValue, and the code that writes revision letters probably does too. If only setTitleField sized its values, a long value coming from the design would still overflow, while the same text typed by a user would not.

BlockAttribute already has what is needed. Its widthFactor is an optional that is empty by default, and its textHeight is a plain double. No new stored data is required, and the title block record stays as it is. The references remain ordinary block references with ordinary attributes, which other CAD programs can read.

For the width I use TextEntity::writtenWidth on a temporary text that holds the value at a given height. A fresh text has no stored measurement, so this yields the estimate of 0.6 per decoded character. I prefer that to counting bytes of the std::string myself, because bytes would overcount accented letters and control codes. The result is an estimate and not real font metrics, so a value made of very wide letters can still come out somewhat wider than computed.

The room for a value is the cell's width less kValueInset at both ends. The inset is used at the left end already, and repeating it at the right keeps the text clear of the cell's border. In the example the room is 110 - 3 = 107. The comment on kValueInset speaks only of the lower left corner, so it has to mention the right end as well.

There are two ways to make a text narrower, and I want both, in a fixed order. Lowering widthFactor keeps the height, so the value still matches its neighbours, but a very small factor makes the letters unreadable. Lowering only the height would make the text look out of place even when it is just slightly too long. So I narrow first, down to a kMinWidthFactor of 0.6, and reduce the height only for what remains.

With the 50-character value, 107 / 150 gives a ratio of about 0.713. That is above 0.6, so the height stays 5 and widthFactor becomes about 0.713. With 100 characters the estimate is 300 and the ratio about 0.357. The factor then stops at 0.6 and the height becomes 5 * 0.357 / 0.6, which is about 2.97. Multiplying back, 100 * 0.6 * 2.97 * 0.6 is again about 107, so the value fills the room and no more.

When a value fits at full height, I reset widthFactor to empty instead of storing 1. An empty factor leaves the width to the text style, which is what a new attribute has today, so short values look as they do now. The same branch handles clearing: an empty value has an estimated width of 0, fits, and brings the attribute back to its field's full height. Without this reset, a short title typed after a long one would stay squeezed.

A subtler point is a size that someone has adjusted by hand in another program. Today it survives, because setAttributeValue touches only the value, and the automatic fill may well write the same text again and again. If I sized the text on every call, each fill would undo that adjustment. So when the value is the same as before, I first check whether the text fits at the attribute's present size, and leave it alone if it does.

The same check helps drawings made before this behaviour existed. Their long values carry the full height and no width factor, so they fail the check even though the value is the same, and the next write sizes them. Rounding could make a text that was just fitted appear a hair too wide on the next call. That is harmless, because sizing starts from the field and gives the same result again. It never shrinks an already shrunken text further.

The sizing needs the field itself, not just a yes or no about its tag. The present isField searches titleFieldTags and returns a bool, so I replace it with a lookup in the field table that returns the field or null. setTitleField then refuses when the lookup gives null, with the same message as before. The accepted tags do not change, since titleFieldTags itself is built from that table.

setAttributeValue keeps its contract for tags outside the table. An attribute with such a tag still receives the value, because there is no cell to size it to and thus no reason to touch its height or width factor. In addTitleBlock I let the same sizing function set the height of the new, empty attributes. This gives the field's textHeight as today, and keeps the rule for the size in one place.

Tests should pin down results on the attributes of a real title block. A short value should leave the field's height and an empty widthFactor; a moderately long one should keep the height with a factor between 0.6 and 1; a very long one should have the factor 0.6 and a lower height. Clearing the field afterwards should restore the full size. One more case should set a smaller height by hand, write the same value again and find the height unchanged, then write a different value and find it sized afresh.

@@ -5,7 +5,10 @@
  * layout's title block is recognised only by its app record of kind titleblock, which also stores
  * the sheet, the standard and the list of fields the user has fixed. setTitleField keeps that list
  * current, so automatic writers such as addRevision for REV leave user-set values alone. One field
- * table, built once, drives the definition, the references and the tag list.
+ * table, built once, drives the definition, the references, the tag list and the room each value
+ * has. setAttributeValue sizes a value to that room by the engine's estimate of its width: a value
+ * too long for its cell is narrowed down to kMinWidthFactor, and past that its height is reduced
+ * as well.
  */
 #include "torv/drawing/title_blocks.hpp"
 
@@ -37,8 +40,12 @@
 constexpr const char* kTitleBlockKind = "titleblock";
 constexpr double kCaptionHeight = 1.8;
 // Inset of a value from its cell's lower left corner. Attribute definitions and reference
-// attributes both use it, so the two line up.
+// attributes both use it, so the two line up. A value keeps the same distance from the cell's
+// right edge.
 constexpr double kValueInset = 1.5;
+// The narrowest a value is drawn. One that needs less width than this gives loses height instead,
+// since thinner letters are hard to read on a plot.
+constexpr double kMinWidthFactor = 0.6;
 
 // The cells have x running negative from the block's right edge, in rows 0–12, 12–21 and 21–30,
 // all inside the 180 by 30 outline. The top-row span from −90 to −50 has no field; it holds the
@@ -94,10 +101,49 @@
   addToBlock(drawing, block, std::make_unique<engine::CircleEntity>(math::Vector2{c, 25.5}, 1.25));
 }
 
-// The tags come from titleFieldTags, so the accepted fields are exactly those of the field table.
-bool isField(const std::string& tag) {
-  const auto& tags = titleFieldTags();
-  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+// The field of exactly this tag; null when the field table has none, so the accepted fields are
+// exactly those of the table.
+const TitleField* fieldNamed(const std::string& tag) {
+  const std::vector<TitleField>& table = fields();
+  const auto found = std::find_if(table.begin(), table.end(), [&tag](const TitleField& f) { return f.tag == tag; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The width a value may take in its cell, with the inset kept at both ends.
+double valueRoom(const TitleField& f) {
+  return f.x1 - f.x0 - 2 * kValueInset;
+}
+
+// The engine's estimate for a text that was never measured, at width factor 1. It counts decoded
+// characters, so accented letters and control codes are not counted byte by byte.
+double estimatedWidth(const std::string& value, double height) {
+  const engine::TextEntity text(math::Vector2{}, height, 0.0, value);
+  return text.writtenWidth();
+}
+
+// Whether the attribute's value stays inside the cell at the size the attribute has now.
+bool fitsCell(const TitleField& f, const engine::BlockAttribute& attribute) {
+  const double width = estimatedWidth(attribute.value, attribute.textHeight);
+  return width * attribute.widthFactor.value_or(1.0) <= valueRoom(f);
+}
+
+// Sizes the attribute for its value, always starting from the field's full height, so that a
+// shorter value grows back and sizing twice gives the same result.
+void fitToCell(const TitleField& f, engine::BlockAttribute& attribute) {
+  attribute.textHeight = f.textHeight;
+  // Without a factor of its own the attribute takes the text style's.
+  attribute.widthFactor.reset();
+  const double room = valueRoom(f);
+  const double width = estimatedWidth(attribute.value, f.textHeight);
+  if (width <= room) return;
+  const double ratio = room / width;
+  if (ratio >= kMinWidthFactor) {
+    attribute.widthFactor = ratio;
+    return;
+  }
+  // Narrowing alone is not enough; the height takes the rest of the reduction.
+  attribute.widthFactor = kMinWidthFactor;
+  attribute.textHeight = f.textHeight * ratio / kMinWidthFactor;
 }
 
 std::string noTitleBlock(const std::string& sheet) {
@@ -157,7 +203,8 @@
     engine::BlockAttribute attribute;
     attribute.tag = f.tag;
     attribute.position = {f.x0 + kValueInset, f.y0 + kValueInset};
-    attribute.textHeight = f.textHeight;
+    // Still empty, so this gives the field's full height.
+    fitToCell(f, attribute);
     reference->addAttribute(attribute);
   }
   // The fixed list starts empty, so no field is yet kept from automatic updates.
@@ -190,7 +237,7 @@
 // holds, defaulting to iso when that is absent or unrecognised.
 core::Result<bool> setTitleField(DrawingFile& file, const std::string& sheet, const std::string& field,
                                  const std::string& value) {
-  if (!isField(field)) {
+  if (fieldNamed(field) == nullptr) {
     return core::refused(core::quoted(field) +
                          " is not a title block field (TITLE, DWGNO, MATERIAL, MASS, SCALE, SHEET, REV, DRAWN, "
                          "DATE, COMPANY)");
@@ -261,10 +308,18 @@
   return tags;
 }
 
-// Sets every attribute with this tag; an unknown tag changes nothing.
+// Sets every attribute with this tag and sizes it to the field's cell; a tag no attribute has
+// changes nothing. Writing the value an attribute holds already keeps a size adjusted by hand as
+// long as the text fits; one that does not fit, as in older drawings, is sized anew.
 void setAttributeValue(engine::BlockReferenceEntity& block, const std::string& tag, const std::string& value) {
+  const TitleField* field = fieldNamed(tag);
   for (engine::BlockAttribute& attribute : block.attributes) {
-    if (attribute.tag == tag) attribute.value = value;
+    if (attribute.tag != tag) continue;
+    const bool changed = attribute.value != value;
+    attribute.value = value;
+    // A tag outside the field table has no cell to be sized to.
+    if (field == nullptr) continue;
+    if (changed || !fitsCell(*field, attribute)) fitToCell(*field, attribute);
   }
 }
 
